The case "sequence without bit 7" in RejectedRepliesFailOnlyTheirRequest only does what its name says while the next request number is below 128. From 128 on, the number given to the simulated unit has bit 7 set, so the unit sends a correct reply and the expected TLX27N_ERR_BAD_REPLY cannot come. The result then depends on how many requests went before. The case should send a number without bit 7 whatever the counter stands at. The tests should also show that wrong reply numbers are rejected at request numbers 0, 127, 128 and 255.

The table in RejectedRepliesFailOnlyTheirRequest has two rows about the reply's sequence number. The first uses sim::Fault::WrongSequence() with its default of -1, which makes the unit answer with the request's number plus 1 and bit 7 set. The second uses -2, a value that only this test understands. The loop replaces it with a real number just before the request, because that number depends on the requests sent so far.

The replacement is where the fault lies. The code takes byte 2 of the last request the unit received, adds 1 and casts the sum to uint8_t. The comment above it calls the result the request's own number without bit 7, but nothing clears bit 7. The cast only limits the sum to eight bits, so the comment holds as long as the sum is below 128 and is false from 128 to 255.

A valid reply probably carries the request's number with bit 7 set. I infer this from the row's name and from the way the simulator describes its default wrong number. For a request number of 128 or more, the number with bit 7 set is the number itself. The fault therefore tells the unit to send the correct reply, and Get probably returns TLX27N_OK and writes to data. Both the expected TLX27N_ERR_BAD_REPLY and the check that data[0] is still 0xEE then fail, although the library has done nothing wrong.

Two values show the difference. If the last request carried 0x2A, the present line gives 0x2B, which has no bit 7 and is a proper wrong reply; masking with 0x7F leaves it at 0x2B. If the last request carried 0x7F, the present line gives 0x80, which is the right answer to request 128. The masked value is 0x00, which lacks bit 7 and has to be rejected. In the same way, a last number of 0x84 gives 0x85 today and 0x05 with the mask.

Whether the row fails therefore depends on where the counter stands when the test starts. The counter belongs to the library and probably runs on from one session to the next within a program. Running more tests earlier, repeating the suite or changing the order can then move this row into the upper half. A test of a single rejected reply should not depend on that.

I could reset the situation by reopening the device before the row, but that helps only if the counter restarts with a session, which I do not expect. I could also send requests until the number is low again, but that would hide the upper half instead of testing it. Clearing the bit is the direct remedy, because it produces exactly what the row's name promises for any number. The simulator needs no change, since WrongSequence already accepts any byte value.

The value -2 also deserves a name. A second test needs the same marker, and a bare -2 beside the simulator's own -1 looks like something the simulator understands. I call it kOwnNumberWithoutBit7 and say at its definition that a test has to replace it before the fault is added. The calculation of the next number moves into a fixture helper, NextSequence, so that both tests derive it in the same way. The helper reads the last received request, so at least one request built from the table must have been sent; the new test makes one status-independent get for this right after Open.

The corrected row still meets only one request number per run, so it would not reveal the same mistake again. The new test goes through 256 consecutive numbers, which is a whole cycle of an eight-bit counter. It injects a fault only where the low seven bits are 0 or 0x7F, that is at 0, 127, 128 and 255. These are the numbers where adding 1 carries into bit 7 or wraps to 0, and the numbers directly after that. All other requests in the cycle must return TLX27N_OK, which also covers ordinary replies in the upper half.

I run the cycle twice, once with the simulator's default wrong number and once with the request's own number without bit 7. At request 255 the default adds 1 and sets bit 7, which should give 0x80 where 0xFF is expected, so it remains wrong at the wrap. Counting the rejected requests and expecting four per cycle ensures that the loop cannot pass without having reached the edges. Faults at all 256 numbers would be possible too, but the edges are where the arithmetic changes.

At the end the new test checks that the window received no posts, as the table test does. A rejected number must fail its own request and must not be treated as a lost link. The other rows of the table keep their faults and expected results, and each failed request in that test is still followed by one that must succeed.

@@ -16,6 +16,11 @@
 
 namespace sim = tlx27n::sim;
 using Posts = std::vector<std::pair<uintptr_t, intptr_t>>;
+
+// Marks a WrongSequence fault that is to carry the request's own number without bit 7. The unit
+// does not know this value: the real number depends on the requests sent so far, so a test has to
+// put it in just before the request it applies to.
+constexpr int kOwnNumberWithoutBit7 = -2;
 
 // Collects what the library posts. The callback receives only the base pointer and casts it back,
 // so it may be installed only in objects that really are a Window.
@@ -79,6 +84,11 @@
     bool Open(int32_t type = 1) {
         handle = tlx27nInitialize(&window, 0x8004, type, version);
         return handle != nullptr;
+    }
+    // The number the next request will carry. Counts on from the last request the unit received,
+    // so at least one request built from the table must have been sent.
+    uint8_t NextSequence() const {
+        return static_cast<uint8_t>(unit->Take().received.back().logical.at(2) + 1);
     }
     int32_t Get(int32_t code, uint8_t* data = nullptr) {
         uint8_t scratch[64] = {};
@@ -167,7 +177,8 @@
     };
     const std::vector<Case> cases = {
         {"wrong sequence", sim::Fault::WrongSequence(), TLX27N_ERR_BAD_REPLY},
-        {"sequence without bit 7", sim::Fault::WrongSequence(-2), TLX27N_ERR_BAD_REPLY},
+        {"sequence without bit 7", sim::Fault::WrongSequence(kOwnNumberWithoutBit7),
+         TLX27N_ERR_BAD_REPLY},
         {"status 1", sim::Fault::Status(1), TLX27N_ERR_BAD_REPLY},
         {"garbage", sim::Fault::Garbage(), TLX27N_ERR_BAD_REPLY},
         {"cut to 4 bytes", sim::Fault::Short(4), TLX27N_ERR_BAD_REPLY},
@@ -179,12 +190,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Fault fault = c.fault;
-        // -2 is only a marker in the table; the real number depends on the requests sent so far
-        // and is worked out here, just before the request it applies to.
-        if (fault.kind == sim::FaultKind::WrongSequence && fault.value == -2) {
-            // The request's own number without bit 7: the next request's number is predictable.
-            const auto last = unit->Take().received.back().logical.at(2);
-            fault.value = static_cast<uint8_t>(last + 1);
+        if (fault.kind == sim::FaultKind::WrongSequence && fault.value == kOwnNumberWithoutBit7) {
+            // The mask matters from 128 on, where the request's number itself has bit 7 set and
+            // would make a correct reply.
+            fault.value = static_cast<int>(NextSequence() & 0x7FU);
         }
         unit->AddFault(fault);
         uint8_t data[64];
@@ -197,6 +206,33 @@
     }
     // A bad or missing reply is reported only through the return value; it must not be taken for a
     // lost link and posted.
+    EXPECT_TRUE(window.Get().empty());
+}
+
+TEST_F(SimSession, WrongReplyNumbersAreRejectedWhereBitSevenChanges) {
+    Plug();
+    ASSERT_TRUE(Open());
+    // Gives NextSequence a request from the table to count on from.
+    ASSERT_EQ(Get(TLX27N_CTL_GET_SHAKE_FUNCTION), TLX27N_OK);
+    for (const int reply : {-1, kOwnNumberWithoutBit7}) {
+        SCOPED_TRACE(reply);
+        int rejected = 0;
+        // A whole cycle of the counter, so the edges come up wherever it stands at the start.
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t next = NextSequence();
+            const unsigned low = next & 0x7FU;
+            if (low != 0 && low != 0x7FU) {
+                ASSERT_EQ(Get(TLX27N_CTL_GET_SHAKE_FUNCTION), TLX27N_OK) << static_cast<int>(next);
+                continue;
+            }
+            const int value = reply == kOwnNumberWithoutBit7 ? static_cast<int>(low) : reply;
+            unit->AddFault(sim::Fault::WrongSequence(value));
+            EXPECT_EQ(Get(TLX27N_CTL_GET_SHAKE_FUNCTION), TLX27N_ERR_BAD_REPLY)
+                << static_cast<int>(next);
+            ++rejected;
+        }
+        EXPECT_EQ(rejected, 4); // 0, 127, 128 and 255
+    }
     EXPECT_TRUE(window.Get().empty());
 }
 
